The foreign-patch test asks the simulator for just one byte of the hooked site, so a jump of our own written over the other plugin's would look the same. Check that the site still holds the bytes that Game.log reports in the refusal, because leaving that hook alone is the point.

The script line for the hooked site ends in " 1", so the simulator prints a single byte there. A jump starts with E9 whoever wrote it. If our DLL logged the refusal and then wrote its own jump anyway, that one byte would still be E9, and this line of the script could not tell the two hooks apart. The refusal in Game.log already says what the site held when the table was turned down, but nothing compares it with what the site holds when the script reads it.

I could put the jump's full bytes into each start, but a relative jump depends on where the other plugin is loaded, so fixed bytes would probably be fragile. Reading the held bytes from the refusal ties both ends to the same run. The number of bytes to ask for can come from start.expected, because it is written as hex pairs separated by spaces: its length plus one, divided by three. That avoids another field to keep in step.

Take a start at 0058E89F that expects "8B 4E 2C 33 ED 32 C0". Today the script asks for 1 byte there. With the change the string's 20 characters give 7, so the whole five-byte jump is printed. If the refusal says the site holds E9 10 20 30 40 32 C0 and the site later reads E9 55 66 77 08 32 C0, the one-byte line shows E9 in both situations, whereas the new comparison fails. An expected string of five bytes has 14 characters and gives 5.

The text after "the site holds " can only be cut out safely once the refusal has the right form, so that check becomes an assertion with the same condition. I compare without a line end, so the check covers as many bytes as the log names. I expect the log to name the row's full length, and it probably prints hex in the same format as the simulator; a run of the test has to confirm both.

@@ -73,7 +73,11 @@
         game.Install(std::string(BUILD_DIR) + "/hostsim/peer/Ovarix.dll", std::string(kPlugins) + "Ovarix.dll");
         game.Install(std::string(BUILD_DIR) + "/tests/ForeignPatcher.dll", std::string(kPlugins) + "ForeignPatcher.dll");
         game.WriteFile(std::string(kPlugins) + "ForeignPatcher.txt", std::string(start.site) + "\n");
-        game.WriteFile("lines.txt", kLines + std::string("@bytes 0x") + start.site + " 1\n");
+        // As many bytes of the hooked site as its row expects ("51 53 56" is 3), so
+        // that the other plugin's whole jump shows and not its first byte alone.
+        const std::size_t siteBytes = (std::string(start.expected).size() + 1) / 3;
+        game.WriteFile("lines.txt", kLines + std::string("@bytes 0x") + start.site + " " +
+                                        std::to_string(siteBytes) + "\n");
         TestProcess::Result run = game.RunGame("--script=lines.txt");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         for (const std::string& line : start.output) EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
@@ -85,7 +89,14 @@
         for (const std::string& line : log)
             if (Contains(line, " refused: ")) refusals.push_back(line);
         ASSERT_EQ(refusals.size(), 1u) << ::testing::PrintToString(log);
-        EXPECT_TRUE(Contains(refusals[0], head) && Contains(refusals[0], tail)) << refusals[0];
+        ASSERT_TRUE(Contains(refusals[0], head) && Contains(refusals[0], tail)) << refusals[0];
+        // The site still holds what the refusal names: a jump of the program's own
+        // would start with E9 too, but lead elsewhere.
+        const std::string holds = "the site holds ";
+        const std::size_t heldAt = refusals[0].find(holds) + holds.size();
+        const std::string held = refusals[0].substr(heldAt, refusals[0].find(tail) - heldAt);
+        const std::string kept = std::string("[host] ") + start.site + ": " + held;
+        EXPECT_TRUE(Contains(run.output, kept)) << kept << "\n" << run.output;
         auto logged = [&](const std::string& wanted) {
             for (const std::string& line : log)
                 if (Contains(line, wanted)) return true;
